A criterion node that is filled a second time still shows values from its earlier test. After a note or property test, for example, a name or fixed-result test still reports the old flag, number, text or custom name, so whoever reads or stores the node cannot trust it. Running out of memory while copying text is also harmful: the node then names the new test but holds the old text. We want a refilled node to read as a new one filled once, keeping its join type and match-case setting. If a fill fails, the earlier test should stay intact.

`Set` writes `test_` and `condition_` and nothing else. `SetText` calls it and then assigns `text_`, and `CritProperties` adds the property fields, `customName_` and `number_`. None of this touches the fields that the new test does not use, so they keep whatever an earlier call stored. The comment at the top admits this and says that only the fields of the current test carry meaning on a reused node.

That rule puts the burden on the reader of the node. `Flag()`, `Number()`, `Text()` and the property getters are public, and they return a value whatever the test is. Nothing in the returned value says that it is left over. Code that stores, compares or prints a whole node would therefore treat two nodes with the same test differently, depending on what each one held before.

Take a node that first gets `CritComponentNote(1, u"paint", true)` and then `CritComponentName(1, u"bolt")`. Under the present lines `Text()` gives "bolt", but `Flag()` still gives true, which belongs to the note. If the node first gets `CritProperties` for a custom property named "Batch" with `valueId` 7, and then `NoCrit(false)`, it reports the `Fixed` test with condition 0, yet `Number()` is still 7 and `CustomName()` is still "Batch". With the new lines the first node has `Flag()` false, and the second has `Number()` 0 and an empty `CustomName()`.

There is a second fault in the same few lines. `SetText` changes the test and the condition before it copies the text, and the copy can throw `std::bad_alloc`, because the allocator of `BLxWString` throws when it gets no memory. Suppose the node holds `ComponentName` with condition 2 and "bolt", and `CritConstrName(5, ...)` fails on a long text. The node then says `ConstrName` with condition 5 and still holds "bolt". That is a valid-looking question that nobody asked. With the copy taken first, the node still says `ComponentName`, 2 and "bolt" after the exception.

Both faults have one cause, which is that a fill is a series of separate writes into a live node. I want it to work as a replacement: do what can fail first, then start the node afresh, then write the values of the new test. `Set` is the right place for the fresh start, because `SetFlag` calls it before it writes its value, and so does `SetText`.

In `Set` I could clear the value fields one after another. That works, but it repeats the defaults of the class in a second place, and a field that somebody adds later would leak again until this list is extended. I prefer to build a default node, copy into it the few things that must survive, give it the test and the condition, and move it into place. The list then names what is kept instead of what is dropped, and forgetting a field no longer leaves stale data behind.

Two fields must survive: `join_` and `matchCase_`. They have public setters of their own, `SetJoinType` and `SetMatchCase`, and a caller may well use those before it chooses the test. Resetting them in `Set` would silently discard what such a caller asked for. The order of the calls is not fixed anywhere, so keeping both is the only safe choice.

`CritKMateOwner` is the special case, since it writes `matchCase_` itself as the inverse of `ignoreCase`. A later test on the same node keeps that setting, exactly as it does today. I cannot reset it in `Set`, because `Set` does not know whether the value came from `CritKMateOwner` or from a `SetMatchCase` call made just before the new test. I say this in the comment there, so that the behaviour is a stated rule and not a surprise.

Once `Set` empties the strings, the order inside `SetText` matters for another reason besides exceptions. A caller may pass `node.Text().c_str()` back to the same node, for example to ask a constraint test with the text of a component test. The present assignment from a pointer into its own string is well defined. If `Set` ran first, the pointer would lead into a string that has just been emptied. Copying `value` into a local string before `Set` covers this case, and the result is the same text as today.

`CritProperties` needs one extra step, because it copies two texts. `SetText` protects only the copy of `criterion->value`. The copy of `criterion->customName` comes after it at present, so a failure there would leave a node with the new value and no custom name. I therefore take the custom name into a local string before `SetText` runs, and move it into `customName_` afterwards. If either copy throws, the node has not changed yet. What remains after `SetText` is plain number assignments and one move.

This only holds if the moves themselves cannot throw. The allocator has no state and all its instances compare equal, so a move assignment of `BLxWString` should be free of exceptions, and the default constructor of the allocator is `noexcept`. I do not want to leave that as an assumption, so a `static_assert` on `MDxCritNode` checks both properties at compile time. If the string type ever changes in a way that breaks the guarantee, the build stops here.

The note tests write `flag_` after `SetText`. That order used to be a matter of taste, and now it is required, because `SetText` puts `flag_` back to false through `Set`. The body of `CritComponentNote` is already in the right order, so its code can stay as it is, but the comment above it should say why the order counts. The same applies to `CritProperties`, where `number_` and the property fields have to follow `SetText`.

For callers that fill a new node once, every getter returns what it returns now, because the values that `Set` restores are the ones a new node starts with. One caller fills a record, and gives it `NoCrit` only when `HaveCrit()` says that no test was set. That keeps working, since `HaveCrit()` depends on `test_` alone. A caller that reads a field of an earlier test after choosing another one would notice the difference, but the present comment already calls such a field meaningless, so I expect none.

Tests should pin down three things. A node that goes through `CritProperties`, then a note test, then `NoCrit(true)` should equal, getter by getter, a new node with only `NoCrit(true)`, while a join type and a match-case setting given beforehand stay. A node that is given its own `Text().c_str()` should keep that text under the new test. If the string allocation can be made to fail in a test, a failed `CritProperties` or `CritConstrName` should leave the test, the condition and every value as they were.

@@ -1,17 +1,39 @@
 /*
  * Fills one criterion node. Each Crit method names a test and goes through Set, SetFlag, SetNumber
  * or SetText, which store the test and its condition and then the one value that test compares.
- * Fields that a test doesn't use keep whatever an earlier call left in them, so on a reused node
- * only the fields of the current test carry meaning. The tests of flags put 0 as their condition;
- * those of names, notes and values pass a condition on.
+ *
+ * A call describes the whole test. The flag, the number, the text, the property fields and the
+ * custom name that it doesn't use read as in a new node, so that nothing of an earlier test shows
+ * on a node that is used again. join_ and matchCase_ have setters of their own and outlive a call;
+ * of the tests, only CritKMateOwner writes matchCase_ as well.
+ *
+ * A call that copies text takes the memory for it before the node changes. If there is none, the
+ * exception leaves the node with its earlier test, complete.
+ *
+ * The tests of flags put 0 as their condition; those of names, notes and values pass a condition
+ * on.
  */
+#include <type_traits>
+#include <utility>
+
 #include "criteria/criteria_node.h"
 #include "outside/md_crit_node.h"
 
-// Stores only the test and the condition; every other setter calls this first.
+// A test takes effect by moves alone. If one of them could throw, a failure might leave a node
+// half way between two tests.
+static_assert(std::is_nothrow_default_constructible_v<MDxCritNode>);
+static_assert(std::is_nothrow_move_assignable_v<MDxCritNode>);
+
+// Starts a test: the node becomes a new one that has only the test and the condition, and keeps
+// join_ and matchCase_. Any field that isn't named here goes back to its default. The other setters
+// write their values after this call; a value written before it would be lost.
 void MDxCritNode::Set(eCritTest test, LONG condition) {
-    test_ = test;
-    condition_ = condition;
+    MDxCritNode next;
+    next.join_ = join_;
+    next.matchCase_ = matchCase_;
+    next.test_ = test;
+    next.condition_ = condition;
+    *this = std::move(next);
 }
 
 void MDxCritNode::SetFlag(eCritTest test, LONG condition, bool flag) {
@@ -24,23 +46,29 @@
     number_ = number;
 }
 
+// `value` is copied before Set runs, for two reasons. The copy can throw, and the node has to hold
+// its earlier test then. And `value` may point into a text of this very node, which Set empties.
 void MDxCritNode::SetText(eCritTest test, LONG condition, const WCHAR* value) {
+    BLxWString text(value);
     Set(test, condition);
-    text_ = value;
+    text_ = std::move(text);
 }
 
-// The Fixed test: condition 0 and a result given by `truth`.
+// The Fixed test: condition 0 and a result given by `truth`. The texts and numbers of an earlier
+// test are gone afterwards.
 void MDxCritNode::NoCrit(bool truth) {
     SetFlag(eCritTest::Fixed, 0, truth);
 }
 
-// `criterion` is dereferenced, so it must not be null. number_ is written after SetText, so this
-// test carries text_, number_ and the property fields together.
+// `criterion` is dereferenced, so it must not be null. This test carries text_, number_ and the
+// property fields together; all but text_ are written after SetText, which resets them.
 void MDxCritNode::CritProperties(const SRxCriteriaNode* criterion) {
+    // Both texts are copied before the node changes: the name here, the value in SetText.
+    BLxWString customName(criterion->customName);
     SetText(eCritTest::Properties, criterion->conditionId, criterion->value);
     propertyNumber_ = criterion->propertyNumber;
     propertyCategory_ = criterion->propertyCategory;
-    customName_ = criterion->customName;
+    customName_ = std::move(customName);
     number_ = criterion->valueId;
 }
 
@@ -70,7 +98,9 @@
 void MDxCritNode::CritColor(LONG condition, const WCHAR* value) {
     SetText(eCritTest::Color, condition, value);
 }
-// The flag is stored inverted: ignoreCase true gives matchCase_ false.
+// The flag is stored inverted: ignoreCase true gives matchCase_ false. It replaces what
+// SetMatchCase gave, and a later test on the same node keeps it until SetMatchCase is called again
+// or this test is set anew: Set can't tell which of the two wrote matchCase_.
 void MDxCritNode::CritKMateOwner(LONG condition, bool ignoreCase, const WCHAR* value) {
     SetText(eCritTest::KMateOwner, condition, value);
     matchCase_ = !ignoreCase;
@@ -85,7 +115,8 @@
 void MDxCritNode::CritBOMStructure(LONG condition, const WCHAR* value) {
     SetText(eCritTest::BOMStructure, condition, value);
 }
-// Each of the note tests sets flag_ after SetText, so both text_ and flag_ hold its values.
+// Each of the note tests sets flag_ after SetText, and has to: SetText starts the test anew and
+// puts flag_ back to false. In this order both text_ and flag_ hold its values.
 void MDxCritNode::CritComponentNote(LONG condition, const WCHAR* value, bool text) {
     SetText(eCritTest::ComponentNote, condition, value);
     flag_ = text;
